The count command's text table is checked only for one whole project. Its layout and totals should also be pinned when components are chosen by name and when several module files are given, because this table is what people read by default and a wrong total there would go unnoticed.

The text expectation that ends in `Code Lines : 126`, `Comment Lines : 4` and `Blank Lines : 34` covers an unfiltered project. The narrower selections next to it are checked in machine-readable formats: `modStock` with `clsproduct` goes through CSV, and so does the run over `modStock.bas` and `IStockItem.cls`. The text output has its own aligned columns and its own three total lines, so a mistake there, such as totals taken over the whole project instead of the chosen rows, would pass these CSV checks.

I want the same two selections checked as text. The first is another entry in the `cases` table, since the loop already compares exit code, output and error text. The second belongs in the test for several paths, directly after the CSV comparison, so that both formats are seen to agree on the same input. Comparing the full text is better than searching for a fragment, because column alignment and the blank line before the totals are part of what the user reads.

For the project filtered to `modStock` and `clsProduct`, the CSV expectation gives 50, 2, 10 and 35, 0, 12, with the total row 85, 2, 22. The text must therefore end with `Code Lines : 85`, `Comment Lines : 2` and `Blank Lines : 22`, not with the project's 126, 4 and 34. For the two module files the CSV total is 58, 3, 15, so the text must show one table with two rows and those three sums. I leave `--format` out there, which checks the default, while the filtered case names `--format=text` explicitly.

One point needs care: the width of the first column probably follows the longest name. Both selections include a ten-letter name, `clsProduct` or `IStockItem`, so the header and the numbers should line up as they do for the whole project. A selection of short names alone would rest on a guess about the padding, so I avoid it. The program itself needs no change, because these expectations describe what it should already print.

@@ -31,6 +31,15 @@
        "Code Lines : 126\n"
        "Comment Lines : 4\n"
        "Blank Lines : 34\n"},
+      // The text table of chosen components has their rows alone, and totals of just those rows.
+      {{"count", "Inventory/Inventory.vbp", "--format=text", "--component", "modStock", "--component", "clsProduct"},
+       "Component   Code Lines  Comment Lines  Blank Lines\n"
+       "modStock            50              2           10\n"
+       "clsProduct          35              0           12\n"
+       "\n"
+       "Code Lines : 85\n"
+       "Comment Lines : 2\n"
+       "Blank Lines : 22\n"},
       // Rows in CSV and JSON carry each component's file, as loaded (relative to the current folder).
       {{"count", "Inventory/Inventory.vbp", "--format", "csv", "--component", "modStock", "--component", "clsproduct"},
        "Component,Code Lines,Comment Lines,Blank Lines,File\n"
@@ -84,6 +93,18 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "Component,Code Lines,Comment Lines,Blank Lines,File\nmodStock,50,2,10," + File("modStock.bas") +
                             "\nIStockItem,8,1,5," + File("IStockItem.cls") + "\nTotal,58,3,15,\n");
+
+  // As text, the default, both files share one table and one set of totals.
+  const Result text = Run({"count", File("modStock.bas"), File("IStockItem.cls")});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "Component   Code Lines  Comment Lines  Blank Lines\n"
+            "modStock            50              2           10\n"
+            "IStockItem           8              1            5\n"
+            "\n"
+            "Code Lines : 58\n"
+            "Comment Lines : 3\n"
+            "Blank Lines : 15\n");
 }
 
 TEST_F(CountTest, BadInputsNameTheProblemAndExitTwo) {
